The host path tests barely cover the lookup for files that must already exist. simwin::HostPathOfExisting is never called in them, and the absent fact is checked for only one path, C:\data\sp. A wrong claim of absence would make an open fail for a file that is there. The tests should pin down what the three ways of mapping a path answer for existing files and folders, for a missing last component, for a missing parent folder, for paths not on a drive letter, after a file is deleted and created again, and after a switch to another machine.

simwin offers three ways to map a Windows path: HostPath alone, HostPath with a HostPathFacts object, and HostPathOfExisting. These tests check the first one thoroughly. The second is used only in the test that switches machines, always with C:\data\sp, and the third is not called at all. That leaves the most consequential answer almost untested: a false return from HostPathOfExisting tells the caller not to try the open.

The contract is clear enough to test against. absent is true when the folder holding the last component exists, may be searched and has no entry of that name. HostPathOfExisting returns false with an empty host path in exactly that case. Otherwise it returns true with the host path, which is empty for a path not on a drive letter. The module looks for its flag file through this lookup on every turn, so a mistake here would not stay in a corner.

The three answers depend on each other, so I want them checked together for one path. I could write separate tests for HostPathOfExisting, but they would repeat the same folders and paths and would not show whether the three ways agree. Instead I turn the SimwinHostPath alias into a small fixture class derived from SimwinTest. Its private ExpectMapping asks for the path in all three ways and compares each answer with one expected host path and one expected absent value. The existing TEST_F names stay valid because the class takes the alias's name.

A bare boolean at each call would read poorly, so the tests go through three named checks. ExpectExisting also confirms with std::filesystem::exists that the expected host path really names something. ExpectAbsent expects a proven absence. ExpectNoClaim covers the cases where the mapping has no folder to look in, so it must not claim absence even though nothing is there. Keeping the last two apart matters, because "the file is missing" and "the mapping proves it missing" are easy to confuse.

Take C:\data\NewDir\New.Txt while only C/Data exists. Today the test checks just that HostPath gives the machine folder plus /C/Data/NewDir/New.Txt. With the new check, absent must also be false and HostPathOfExisting must return true with that same path, because NewDir, the parent, is missing. For C:\data\New.Txt, HostPath gives /C/Data/New.Txt under the machine folder, absent is true, and HostPathOfExisting returns false with an empty string. The first path would catch code that reports absence as soon as any component is missing.

NewDir itself is a useful middle case: Data exists and has no such entry, so C:\data\NewDir is absent although it is the parent in the first example. The path on drive D keeps its check for the upper-case letter. Its parent folder Some does not exist either, so it belongs with ExpectNoClaim. The failure text about the drive letter becomes a comment, since the expectation now lives inside the helper.

For existing names I keep the two spellings of Agent.INI and add the folder Orvel, because an entry that is a folder is no more absent than a file. I also ask for agent.in, which is the real file's name without its last letter. A lookup that accepted a prefix would return Agent.INI, so the test expects agent.in to keep its given case and to be absent.

Paths that are not on a drive letter could be misread as absent, because HostPath gives them an empty string. The contract says otherwise: HostPathOfExisting returns true with an empty host path, and the caller has to deal with that. For \\server\share\x the current test checks only the empty HostPath result. The helper also requires absent to be false and the return value to be true. SCOPED_TRACE moves into ExpectMapping, so a failure in the loop still names the path.

The facts are meant to be true as of the call, so an answer must not outlive the file it describes. After the existing lookup of today.LOG finds Today.log, I delete the file with DeleteFileA and expect the same path to be absent, with its own spelling back. Then I create it with the spelling today.LOG and expect a lookup for Today.log to return today.LOG. I make both changes through the simulated API rather than directly on the host, because that is how the module changes files and I do not want the test to depend on how host-side changes are noticed.

In the machine switch test I leave the shared facts object and its assertions alone. They check that one object does not carry a result from one machine to the next, and the helper cannot do that because it starts with fresh facts each time. I call the helper next to those assertions on both machines and again after the return to the first. Any answer that HostPathOfExisting keeps for C:\data\sp then has the same chance to go stale as an answer from HostPath.

One point I deliberately leave open is what happens to a string that is not empty when it is passed to HostPathOfExisting. The description says host is left empty on a false return, which can be read as cleared or as untouched. ExpectMapping therefore passes a new empty string. Likewise I make no claim about an absent name reached through "..", since a cautious mapping might reasonably decline to prove that.

The helper uses EXPECT checks throughout, so one failing way of mapping does not hide the results of the other two. Deleting and creating the file use ASSERT, because the lookups after them mean nothing if those steps fail. No production code has to change. If one of the new expectations does fail, the mapping probably departs from its documented contract, and that should be looked into before the test is loosened.

@@ -6,7 +6,38 @@
 namespace simwintest {
 namespace {
 
-using SimwinHostPath = SimwinTest;
+// Maps a path in all three ways simwin offers: HostPath alone, HostPath with its facts, and
+// HostPathOfExisting, which refuses a path exactly when the facts call it absent.
+class SimwinHostPath : public SimwinTest {
+ protected:
+  // The path names a file or folder on disk.
+  void ExpectExisting(const std::string& host, const std::string& windowsPath) const {
+    EXPECT_TRUE(std::filesystem::exists(host)) << host;
+    ExpectMapping(host, windowsPath, false);
+  }
+  // The folder that would hold the last component exists and has no entry of that name.
+  void ExpectAbsent(const std::string& host, const std::string& windowsPath) const {
+    ExpectMapping(host, windowsPath, true);
+  }
+  // The mapping has no folder to look in, because the parent is missing or the path is not on a
+  // drive letter. It must not call the file absent then.
+  void ExpectNoClaim(const std::string& host, const std::string& windowsPath) const {
+    ExpectMapping(host, windowsPath, false);
+  }
+
+ private:
+  void ExpectMapping(const std::string& host, const std::string& windowsPath, bool absent) const {
+    SCOPED_TRACE(windowsPath);
+    EXPECT_EQ(host, simwin::HostPath(windowsPath));
+    simwin::HostPathFacts facts;
+    EXPECT_EQ(host, simwin::HostPath(windowsPath, &facts));
+    EXPECT_EQ(absent, facts.absent);
+    std::string existing;
+    EXPECT_EQ(!absent, simwin::HostPathOfExisting(windowsPath, existing));
+    // The host path of an absent file is not handed out.
+    EXPECT_EQ(absent ? std::string() : host, existing);
+  }
+};
 
 TEST_F(SimwinHostPath, ExistingComponentsAreFoundWithoutRegardToCase) {
   std::filesystem::create_directories(Dir() + "/C/Program Files/Orvel");
@@ -14,16 +45,25 @@
   // The answer carries the spelling on disk, not the caller's, so "PROGRAM FILES" comes back as
   // "Program Files". The next check does the same with forward slashes, which separate components
   // just as backslashes do.
-  EXPECT_EQ(Dir() + "/C/Program Files/Orvel/Agent.INI", simwin::HostPath("c:\\PROGRAM FILES\\orvel\\agent.ini"));
-  EXPECT_EQ(Dir() + "/C/Program Files/Orvel/Agent.INI", simwin::HostPath("C:/program files/ORVEL/Agent.ini"));
+  ExpectExisting(Dir() + "/C/Program Files/Orvel/Agent.INI", "c:\\PROGRAM FILES\\orvel\\agent.ini");
+  ExpectExisting(Dir() + "/C/Program Files/Orvel/Agent.INI", "C:/program files/ORVEL/Agent.ini");
+  // A folder as the last component is found the same way.
+  ExpectExisting(Dir() + "/C/Program Files/Orvel", "C:\\program files\\ORVEL");
+  // The whole name has to match, not just its beginning.
+  ExpectAbsent(Dir() + "/C/Program Files/Orvel/agent.in", "C:\\program files\\orvel\\agent.in");
 }
 
 TEST_F(SimwinHostPath, NewComponentsKeepTheirCase) {
   std::filesystem::create_directories(Dir() + "/C/Data");
   // "data" matches the existing folder and takes its spelling, Data. Nothing matches NewDir or
   // New.Txt, so both are passed through as the caller wrote them.
-  EXPECT_EQ(Dir() + "/C/Data/NewDir/New.Txt", simwin::HostPath("C:\\data\\NewDir\\New.Txt"));
-  EXPECT_EQ(Dir() + "/D/Some/Where", simwin::HostPath("d:\\Some\\Where")) << "the drive letter is upper case";
+  // The folder that would hold New.Txt is missing too, so the file is not called absent.
+  ExpectNoClaim(Dir() + "/C/Data/NewDir/New.Txt", "C:\\data\\NewDir\\New.Txt");
+  // Directly in Data, which exists, either name is absent.
+  ExpectAbsent(Dir() + "/C/Data/NewDir", "C:\\data\\NewDir");
+  ExpectAbsent(Dir() + "/C/Data/New.Txt", "C:\\data\\New.Txt");
+  // The drive letter is upper case in the answer. The parent folder Some does not exist.
+  ExpectNoClaim(Dir() + "/D/Some/Where", "d:\\Some\\Where");
 }
 
 TEST_F(SimwinHostPath, FirstMatchInByteOrderWins) {
@@ -58,8 +98,9 @@
 TEST_F(SimwinHostPath, PathsNotOnADriveLetterHaveNone) {
   for (const char* path : {"\\\\server\\share\\x", "relative\\path", "\\\\.\\KyrSecGuard", "\\\\?\\GLOBALROOT\\x",
                            "C:relative", "\\rooted\\x", "1:\\x", ""}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ("", simwin::HostPath(path));
+    // HostPathOfExisting accepts such a path and answers with an empty host path: having no host
+    // path is not the same as being absent.
+    ExpectNoClaim("", path);
   }
 }
 
@@ -71,7 +112,17 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(Dir() + "/C/Logs/Today.log"));
   // The file exists by now, so the lookup returns the case it was created with instead of the case
   // asked for here.
-  EXPECT_EQ(Dir() + "/C/Logs/Today.log", simwin::HostPath("C:\\logs\\today.LOG"));
+  ExpectExisting(Dir() + "/C/Logs/Today.log", "C:\\logs\\today.LOG");
+
+  // Once the file is deleted the same path is absent, and its own case comes back.
+  ASSERT_TRUE(DeleteFileA("c:\\LOGS\\Today.log"));
+  ExpectAbsent(Dir() + "/C/Logs/today.LOG", "C:\\logs\\today.LOG");
+
+  // Created again in the other case, it is found under its new spelling.
+  h = CreateFileA("C:\\logs\\today.LOG", GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  CloseHandle(h);
+  ExpectExisting(Dir() + "/C/Logs/today.LOG", "c:\\LOGS\\Today.log");
 }
 
 TEST_F(SimwinHostPath, AnAnswerKeptForAPathGoesWithItsMachine) {
@@ -81,6 +132,8 @@
   simwin::HostPathFacts facts;
   EXPECT_EQ(Dir() + "/C/Data/sp", simwin::HostPath("C:\\data\\sp", &facts));
   EXPECT_TRUE(facts.absent);
+  // Asked in the other ways as well, so that each has had the chance to keep its answer.
+  ExpectAbsent(Dir() + "/C/Data/sp", "C:\\data\\sp");
 
   // The same path asked again, on another machine whose folder holds the file.
   char other[] = "/tmp/simwin-test-XXXXXX";
@@ -91,11 +144,13 @@
   simwin::ResetMachine(other);
   EXPECT_EQ(std::string(other) + "/C/DATA/SP", simwin::HostPath("C:\\data\\sp", &facts));
   EXPECT_FALSE(facts.absent);
+  ExpectExisting(std::string(other) + "/C/DATA/SP", "C:\\data\\sp");
 
   // And back on the first machine, where it is still absent.
   simwin::ResetMachine(Dir());
   EXPECT_EQ(Dir() + "/C/Data/sp", simwin::HostPath("C:\\data\\sp", &facts));
   EXPECT_TRUE(facts.absent);
+  ExpectAbsent(Dir() + "/C/Data/sp", "C:\\data\\sp");
   std::error_code ec;
   std::filesystem::remove_all(other, ec);
 }
